A dragged part always follows the mouse on both axes, so a player or script author who wants to slide it exactly sideways or exactly up and down has to keep the mouse perfectly level. Holding Shift during a drag should keep the part on the horizontal or vertical line through the place where it was picked up, whichever the mouse has gone further along. Pressing Shift while the mouse rests should straighten the part at once. The drop target should still be chosen by the mouse, widgets' inner parts should move as before, and drags without Shift must not change.

DragPressed takes the mouse position of the pass, subtracts the start of the drag, and adds the origin of the part on each axis separately. Both axes always take part, so every pixel of vertical drift during a sideways drag ends up in the part's m_y. The same x and y then go to pressed->Drag, so the observers of the source see the drift too. No input narrows the movement to one axis.

A concrete drag shows it. Suppose the press is at 200, 100, the origin of the part is 40, 30, and the mouse is now at 215, 104. The present lines compute nx as 15 + 40 = 55 and ny as 4 + 30 = 34. Someone who wanted a purely horizontal move gets a part that is 4 units too low, and can correct it only by steadying the mouse.

The usual convention for this is a held Shift key, so I use that. With the lock on, the mouse counts only along the axis on which it is further from the start point. In the example the horizontal distance is 15 and the vertical one is 4, so the drag stands at 215, 100 and the part lands at 55, 30. With the mouse at 203, 120 the vertical distance wins, the drag stands at 200, 120, and the part lands at 40, 50.

The axis is chosen anew from the start point each time the drag is carried on, and is not remembered after the first few pixels. That fits the way the position is computed already, from the start of the drag instead of from the previous pass, and it needs no extra state in the controller. The price is that a mouse moving along the exact diagonal can flip between the axes. Equal distances therefore need a fixed answer, and I let them count as horizontal.

The point handed to pressed->Drag has to be the locked one as well. A script that listens to the drag and draws a guide or records a position would otherwise disagree with where the part stands. Without Shift the locked point is simply the mouse position, so the event carries the same four numbers as today.

The search for the drop target is a different matter. The cursor is what the player aims with, and it may be well away from a part that is held on its line. I therefore leave source->HitTest and DragOver on the real mouse position, and Drop on release receives that position too. A short comment at both places should say so, because after this change the mouse and the part can be apart and the next reader will wonder which one is meant.

Inner parts of widgets need care. The widget probably decides for itself how such a part may move, and it probably reads the drag coordinates to do so. If Shift applied there, a sideways drift larger than the movement along a vertical bar would pin the reported y to the start point. The lock therefore applies only to a part that is its own root: GetRootOwner either gives null or gives the part itself. OnClick already treats a null root as meaning the part, so I accept both answers.

The next question is what happens when Shift goes down while the mouse is at rest. The condition in ProcessInput requires moved, so DragPressed would not run and the part would stay off its line until the mouse moves again. That would feel like a key press that was ignored. I want one additional reason to carry on the drag: the lock is held, and the part still stands where a free drag has put it.

That test can be made from values that are at hand. If x equals the start x or y equals the start y, the mouse is already on an axis and both points coincide, so there is nothing to straighten. Otherwise I compare the model position with the free position for the current mouse point. In the example the part stands at 55, 34 when Shift goes down, which matches, so DragPressed runs and puts it at 55, 30. On the following pass 30 differs from 34, the test fails, and the idle passes stay quiet.

The comparison is between floats, which is safe here only if both sides come from the same arithmetic. The offset formula therefore moves into one small function that DragPressed and the test share. If a script has moved the part somewhere else in the meantime, the comparison fails and the part waits for the next mouse movement, as it does today.

I do not treat the release of Shift the same way. Detecting it would mean checking, without the key, whether the part stands on its line, and a script that clamps a part to one axis by itself would satisfy that check on every idle pass. It would then receive a Drag call per pass, which it does not get now. Leaving the part on its line until the mouse moves is also kinder to the player, who can let go of Shift first and of the button afterwards without the part jumping.

The rest of the drag condition stays as it is: a pressed source other than the background, holding the focus, with a view that allows dragging. On the pass of the press itself the start point equals x and y, so the new test answers false there. A view that has dragging disabled is not moved by Shift either, because that condition is checked first. The key test runs only for a pass in which a drag is being handled, so ordinary hovering never asks for Shift.

For the key I write its virtual key code, 0x10, as a named constant next to the helpers. The only key constants I can rely on from this file are those of the mouse buttons, and IsKeyDown is already called with codes of that family. The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The start and origin are passed in as arguments.

Tests should pin down the free drag first: without Shift, the press at 200, 100 and the mouse at 215, 104 must still give 55, 34. With Shift the same drag must give 55, 30, and the Drag event must report 215, 100. Further cases are the vertical choice, a tie such as 10 and 10 going horizontal, Shift pressed at rest producing exactly one extra drag, and Shift released at rest producing none. One more should drop a locked part on a target that only the mouse reaches, and one should drag an inner part of a widget with Shift held and find it moving freely.

@@ -5,11 +5,13 @@
  * and hover in that order. These steps share the pressed source, the drop target and the drag
  * start, with the background source standing in when no part is hit. Focus is a flag kept in the
  * sources, and the controller observes them to clear the old holder. Until Latch is called, input
- * is ignored.
+ * is ignored. Shift held during a drag keeps the dragged part on the horizontal or vertical line
+ * through its origin, while hover and drop go on following the mouse.
  */
 #include "parts/part_tree/gui_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "parts/part_tree/gui_component.h"
 #include "parts/part_tree/gui_controller_stack.h"
@@ -24,6 +26,57 @@
 namespace partsengine {
 
 namespace vk = platform::window::vk;
+
+namespace {
+
+// The virtual key code of Shift. Held during a drag, it locks the dragged part to one axis.
+constexpr int kAxisLockKey = 0x10;
+
+// The point a drag has been carried to, in the coordinates of the mouse.
+struct CDragPoint {
+    int m_x;
+    int m_y;
+};
+
+// The inner parts of a widget are never locked, since the widget itself decides how they move.
+bool IsAxisLocked(CGUIComponent* part) {
+    if (!part || !GetHostInput().IsKeyDown(kAxisLockKey))
+        return false;
+    CGUIComponent* root = part->GetRootOwner();
+    return !root || root == part;
+}
+
+// Without the lock this is the mouse position itself. With it, the mouse counts only along the
+// axis on which it is further from the start: a drag from 200, 100 to 215, 104 stands at 215, 100.
+// Equal distances count as horizontal.
+CDragPoint GetDragPoint(bool locked, int startX, int startY, int x, int y) {
+    if (!locked)
+        return {x, y};
+    if (std::abs(x - startX) >= std::abs(y - startY))
+        return {x, startY};
+    return {startX, y};
+}
+
+// One coordinate of a dragged part. It is computed from the start of the drag, not from the last
+// pass, so errors do not add up. With a press at 200, an origin of 40 and the drag now at 215, the
+// result is 15 + 40 = 55.
+float GetDraggedPosition(int start, int point, float origin) {
+    return static_cast<float>(point - start) + origin;
+}
+
+// True when the lock is held but the part still stands where a free drag has put it, as happens
+// when Shift goes down while the mouse rests. The opposite case is left alone: after Shift is
+// released the part stays on its line until the mouse moves.
+bool NeedsAxisSnap(CGUIComponent* part, int startX, int startY, float originX, float originY, int x, int y) {
+    // On either axis through the start, the free and the locked point are the same.
+    if (x == startX || y == startY || !IsAxisLocked(part))
+        return false;
+    const CGUIModel& model = part->GetModel();
+    return model.m_x == GetDraggedPosition(startX, x, originX) &&
+           model.m_y == GetDraggedPosition(startY, y, originY);
+}
+
+}  // namespace
 
 // Init is called from the body because the background view registers its source with this object
 // while being built, so the members must already be set.
@@ -267,6 +320,8 @@
     CPartsController* pressed = m_pressed;
     pressed->EndDrag();
     if (m_dropTarget) {
+        // The point is that of the mouse, which chose the target; a part locked to an axis may
+        // stand elsewhere.
         m_dropTarget->Drop(pressed, x, y);
         m_dropTarget->DragLeave(pressed);
     }
@@ -277,20 +332,22 @@
 void CGUIController::DragPressed(const std::vector<CPartsController*>& sources, bool conditionSwitch, int x,
                                  int y) {
     CPartsController* pressed = m_pressed;
-    if (CGUIComponent* part = PartOf(pressed)) {
+    CGUIComponent* part = PartOf(pressed);
+    const CDragPoint point = GetDragPoint(IsAxisLocked(part), m_dragStartX, m_dragStartY, x, y);
+    if (part) {
         CGUIModel& model = part->GetModel();
-        // The position is computed from the start of the drag, not from the last pass, so errors
-        // do not add up. With a press at x 200, an origin of 40 and the mouse now at 215, nx is 15
-        // + 40 = 55.
-        const float nx = static_cast<float>(x - m_dragStartX) + m_dragOriginX;
-        const float ny = static_cast<float>(y - m_dragStartY) + m_dragOriginY;
+        const float nx = GetDraggedPosition(m_dragStartX, point.m_x, m_dragOriginX);
+        const float ny = GetDraggedPosition(m_dragStartY, point.m_y, m_dragOriginY);
         if (model.m_x != nx || model.m_y != ny) {
             model.m_x = nx;
             model.m_y = ny;
             model.m_changed = true;
         }
     }
-    pressed->Drag(m_dragStartX, m_dragStartY, x, y);
+    // Observers are told the point the part was carried to, so that both agree under the lock.
+    pressed->Drag(m_dragStartX, m_dragStartY, point.m_x, point.m_y);
+    // The drop target is searched at the mouse, locked or not, since that is what the player aims
+    // with.
     m_dropTarget = m_backgroundSource;
     bool found = false;
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
@@ -391,8 +448,11 @@
             CGUIView* pressedView = ViewOf(m_pressed);
             // On the pass of the press itself the start point equals x, y, so the mouse offset is
             // 0 even when moved is true.
-            if (m_pressed && m_pressed != m_backgroundSource && m_pressed == newFocus && moved &&
-                pressedView && pressedView->IsDragEnabled())
+            const bool canDrag = m_pressed && m_pressed != m_backgroundSource && m_pressed == newFocus &&
+                                 pressedView && pressedView->IsDragEnabled();
+            // A resting mouse carries the drag on only to bring the part onto its axis.
+            if (canDrag && (moved || NeedsAxisSnap(PartOf(m_pressed), m_dragStartX, m_dragStartY,
+                                                   m_dragOriginX, m_dragOriginY, x, y)))
                 DragPressed(sources, conditionSwitch, x, y);
             Hover(sources, conditionSwitch, x, y);
             if (newFocus) {
